`beginaction` does the test, the event start and the storing of the action in one body, and it shares too much with its neighbours. The numeric mode is interpreted again at each use across `beginaction`, `startlistskill` and `useitem`. `beginaction` and `setpose` each work out the battler's battle and index for themselves. The step number that sends the turn to validation is a bare literal among the other statements.

Please restructure this so that the mode's meaning and the battler's place in its battle are each settled in one spot, and carrying out an effect is separate from deciding on it. Answers, refusals and stored state must stay as they are.

The action start has one central function, `beginaction`, and it does four jobs in a row. It asks `canuseaction` whether the effect may be used, it works out the answer for a certain escape, it starts an event for an effect of kind `EFFECTDLGEV`, and otherwise it builds an `SBTLKOUKA` and puts it into the battler's state. Each job is short, but they share the locals `battle` and `index`, so a reader has to hold all of them in mind to check any one.

The mode is the first thing I want to settle. It is a plain `int`, and its meaning is spread over five comparisons: `mode == 2` twice in `beginaction` and once in `useitem`, `mode == 0` in `beginaction`, and `mode != 0` in `startlistskill`. Together they say that every value but 0 changes something and that only 2 shows a refusal. No single spot states this, so anyone who adds a mode has to find all five comparisons.

The second repetition is the battler's place. `beginaction` and the first `setpose` both call `battleof` and then evaluate `battle ? battle->indexof(&battler) : -1`. Both then test `index < 0` before they touch `battle->state(index)`. That test also keeps a null `battle` from being dereferenced, because the index is -1 whenever there is no battle. This is correct, but each function relies on it separately and neither says so.

I put the mode into a small struct, `SSTARTMODE`, with two booleans, `changes` and `tells`. Its constructor takes the `int` and is the only code that compares it. The public functions keep their `int mode` parameter, because the battle host and other callers pass 0 and 1 directly and the signatures belong to the header. An enum would name the values, but each function would still have to know which values change something and which ones tell, and that is exactly the knowledge I want in one spot.

The comparisons have to carry over exactly, including for values that nobody is meant to pass. With mode 3, the present lines start the action, since 3 is not 0, and show no refusal, since 3 is not 2. `SSTARTMODE(3)` gives `changes` true and `tells` false, which is the same behaviour. I do not want to reject unknown modes here, because that would be a new result that nobody asks for.

For the place I use a second struct, `SBATTLEPLACE`, built from a battler. It holds the battle pointer and the index, and it offers `field()` and `state()`. `state()` returns a pointer that is null when the index is negative, so the rule that a missing battle also means a missing state is now written once. `field()` replaces the expression `battle ? battle->field : nullptr`, which today stands both in `beginaction` and in `showrefusal`.

This constructor calls `indexof` immediately, whereas `beginaction` at present calls it only after the test has passed and only when the mode is not 0. A pure test therefore does one more lookup than before, and so does a refusal in `useitem`. `indexof` is a const member that returns an index, so nothing a caller can observe changes, and the search covers only the battlers of one battle. Computing it lazily would need a mutable member or a second method, and I do not think the saving justifies that.

With these two in hand, carrying out an effect can move out of `beginaction`. `openeffectevent` starts the event and `storeaction` fills the state. `beginaction` keeps the decisions: the test, the answer, the early return for a pure test, the choice between the two helpers and the return values. I keep its local `battle` so that the expression for `ACTIONSUREESCAPE` stays untouched.

The event branch has a condition that can become simpler. It computes `owner` as the task or else the battle, and then requires `owner && battle`. If `battle` is not null, `owner` cannot be null either, so testing the battle alone is equivalent. `openeffectevent` returns at once without a battle and otherwise uses the task's chain, or the battle's when there is no task. The caller record still gets the index as its actor, including -1 for a battler that the battle does not contain.

Take an event effect that passes the test, for a battler at index 2 of its battle. In mode 0 the present lines return `ACTIONSTARTED`, which is 1, before anything changes. In mode 1 they call `starteventex` with actor 2 and return `ACTIONNOTSTARTED`, which is 0. The restructured function gives the same pair: `changes` is false for mode 0, so it returns `started`, and for mode 1 it calls `openeffectevent` and returns 0. The difference between the two answers is deliberate and already commented, so I leave it alone.

Now take an ordinary attack for the same battler in mode 1. Today `state(2)` receives a new action, its `actionstate` becomes 3, `logids` is called and the answer is 1. Afterwards `place.state()` points at that same state, and `storeaction` performs the same three statements in the same order. If the battler is in no battle, `state()` is null and the answer is 0, just as `index < 0` gives 0 today.

The 3 itself gets a name, `VALIDATESTEP`, next to the other constants. Its comment, that the number has to follow the enum of `CBATTLE::stepaction`, moves with it. I would rather use that enum directly, but the comment implies that the number is copied by hand, and sharing the enum would mean changing another file. A named constant at the top is at least easy to find when the steps are renumbered.

`useitem` and the first `setpose` follow from this. `useitem` asks `tells` before it fills the template for system text `NOUSE`, and it passes the place to `showrefusal` where it passed the battle. `setpose` reduces to fetching the state and calling the other overload when there is one, so it still answers false for a battler without a battle. With that, `battleof` has no use left and goes. The opening comment should name the new split, since it currently says that `beginaction` itself stores the action.

The existing tests already cover starts through `startlistskill` in several modes and `setpose` with and without a battle, so they should hold unchanged. It is worth pinning down that mode 0 leaves `action` null while mode 1 sets it with `actionstate` 3. I would also pin the 1 and 0 answers of an event effect, and that a refusal opens a message box in mode 2 but not in mode 1. None of these checks needs to know about the new structs, which is as it should be for a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns a chosen skill or item into the action that the battle's turn sequence carries out.
  * startlistskill leads to startskill, and that and useitem find the record and hand it to
- * beginaction, which tests it and stores the new action in the battler's state. The mode passes
- * through them all and decides whether anything changes and whether a refusal is shown. The
- * setpose pair stands apart and only puts a pose picture on a sprite.
+ * beginaction, which tests it and then has openeffectevent or storeaction carry it out. The mode
+ * passes through them all, and SSTARTMODE alone knows what its values mean. The setpose pair
+ * stands apart and only puts a pose picture on a sprite.
  */
 #include "runtime/battle/actionstart.h"
 
@@ -31,13 +31,33 @@
 constexpr int NOUSE = 25;
 // Event flag word 4: every pose is held.
 constexpr int32_t POSESHELD = 0x8000;
+// The VALIDATE step of CBATTLE::stepaction, which checks the action once more before targets
+// and costs. The number has to follow that enum.
+constexpr uint8_t VALIDATESTEP = 3;
 
-// Null outside a battle, which the callers take as a normal case.
-CBATTLE *battleof(const CBCHARA &b) { return dynamic_cast<CBATTLE *>(b.battle); }
+// What a mode asks for.
+struct SSTARTMODE {
+    explicit SSTARTMODE(int mode) : changes(mode != 0), tells(mode == 2) {}
+
+    bool changes; // the start is carried out; mode 0 only tests
+    bool tells;   // a refusal is shown
+};
+
+// Where a battler fights.
+struct SBATTLEPLACE {
+    explicit SBATTLEPLACE(const CBCHARA &b)
+        : battle(dynamic_cast<CBATTLE *>(b.battle)), index(battle ? battle->indexof(&b) : -1) {}
+    CFIELD *field() const { return battle ? battle->field : nullptr; }
+    // Null when the battler has no place in a battle.
+    SBTLSTATE *state() const { return index < 0 ? nullptr : &battle->state(index); }
+
+    CBATTLE *battle; // null outside a battle, which the callers take as a normal case
+    int index;       // -1 outside a battle and for a battler that the battle does not hold
+};
 
 // A refusal over the task: over a dialog as its message, else over the screen as the task's
 // child when it has none.
-void showrefusal(CESSENCE *task, CBATTLE *battle, const SSTR &text)
+void showrefusal(CESSENCE *task, const SBATTLEPLACE &place, const SSTR &text)
 {
     if (!task || !text.notempty())
         return;
@@ -51,20 +71,42 @@
     SMESSAGEOPTS opts;
     opts.x = screenrect.left;
     opts.y = screenrect.top;
-    task->attachchild(std::make_unique<CMESSAGEBOX>(task, battle ? battle->field : nullptr, battle, text.c_str(), opts),
-                      CHILD_ASK);
+    task->attachchild(std::make_unique<CMESSAGEBOX>(task, place.field(), place.battle, text.c_str(), opts), CHILD_ASK);
+}
+
+// Starts the event of an effect that opens one, on the task's chain or else on the battle's.
+// Outside a battle nothing is started.
+void openeffectevent(CESSENCE *task, const SBATTLEPLACE &place, const SSKILLINFO0 &definition)
+{
+    if (!place.battle)
+        return;
+    CESSENCE *owner = task ? task : place.battle;
+    SEVCALLER caller(-1, int16_t(place.index), -1, -1, -1);
+    starteventex(&owner->evchain, SEVSCENE{owner, place.battle->field, place.battle, nullptr},
+                 effectevent(definition), &caller, false, -1, &definition);
+}
+
+// Gives the battler's state its new action and sends its turn on to the validation.
+void storeaction(SBTLSTATE &s, CBCHARA &battler, const SNMIC &record, const SSKILLINFO0 &definition)
+{
+    // Replaces and frees an action the battler still held.
+    s.action = std::make_unique<SBTLKOUKA>(record, definition, &battler);
+    s.actionstate = VALIDATESTEP;
+    s.action->logids();
 }
 
 } // namespace
 
 int beginaction(CBCHARA &battler, CESSENCE *task, const SNMIC &record, const SSKILLINFO0 &definition, int mode)
 {
-    CBATTLE *battle = battleof(battler);
+    const SSTARTMODE start(mode);
+    const SBATTLEPLACE place(battler);
+    CBATTLE *battle = place.battle;
     SSTR refusal;
-    // The reason is asked for only in mode 2, the one mode that shows it.
-    if (!canuseaction(battler, definition, battle ? battle->field : nullptr, battle, mode == 2 ? &refusal : nullptr)) {
-        if (mode == 2)
-            showrefusal(task, battle, refusal);
+    // The reason is asked for only when it will be shown.
+    if (!canuseaction(battler, definition, place.field(), battle, start.tells ? &refusal : nullptr)) {
+        if (start.tells)
+            showrefusal(task, place, refusal);
         return ACTIONNOTSTARTED;
     }
     const int started =
@@ -72,29 +114,18 @@
                                                                                                     : ACTIONSTARTED;
     // Leaves before anything is changed. An effect that opens an event therefore answers as
     // startable here, while the real start below answers ACTIONNOTSTARTED.
-    if (mode == 0)
+    if (!start.changes)
         return started;
-    const int index = battle ? battle->indexof(&battler) : -1;
     if (effectkind(definition) == EFFECTDLGEV) {
         // The event is the whole effect, so no action is stored and the battler's turn stays at
-        // its step. Outside a battle nothing is started.
-        CESSENCE *owner = task ? task : battle;
-        if (owner && battle) {
-            SEVCALLER caller(-1, int16_t(index), -1, -1, -1);
-            starteventex(&owner->evchain, SEVSCENE{owner, battle->field, battle, nullptr}, effectevent(definition),
-                         &caller, false, -1, &definition);
-        }
+        // its step.
+        openeffectevent(task, place, definition);
         return ACTIONNOTSTARTED;
     }
-    if (index < 0)
+    SBTLSTATE *state = place.state();
+    if (!state)
         return ACTIONNOTSTARTED;
-    SBTLSTATE &s = battle->state(index);
-    // Replaces and frees an action the battler still held.
-    s.action = std::make_unique<SBTLKOUKA>(record, definition, &battler);
-    // The VALIDATE step of CBATTLE::stepaction, which checks the action once more before targets
-    // and costs. The number has to follow that enum.
-    s.actionstate = 3;
-    s.action->logids();
+    storeaction(*state, battler, record, definition);
     return started;
 }
 
@@ -111,7 +142,7 @@
         return ACTIONNOTSTARTED;
     const int16_t skill = list[n].skill;
     // Comes before the start, so the skill becomes known even when its use is then refused.
-    if (mode != 0 && skill >= 0)
+    if (SSTARTMODE(mode).changes && skill >= 0)
         gamestate.addzuk(8, skill);
     return startskill(battler, task, skill, mode);
 }
@@ -123,12 +154,12 @@
         return ACTIONNOTSTARTED;
     // An item without a use effect is refused before any test, and only mode 2 says so.
     if (!record->effect) {
-        if (mode == 2) {
+        if (SSTARTMODE(mode).tells) {
             MSGTEMPLATE t;
             t.text = gamedb.systexts[NOUSE];
             t.second = record;
             t.actor = &battler;
-            showrefusal(dialog, battleof(battler), filltemplate(t));
+            showrefusal(dialog, SBATTLEPLACE(battler), filltemplate(t));
         }
         return ACTIONNOTSTARTED;
     }
@@ -139,11 +170,8 @@
 // battle.
 bool setpose(CBCHARA &battler, int16_t kind, int16_t loops)
 {
-    CBATTLE *battle = battleof(battler);
-    const int index = battle ? battle->indexof(&battler) : -1;
-    if (index < 0)
-        return false;
-    return setpose(battler, battle->state(index).view.sprite, kind, loops);
+    SBTLSTATE *state = SBATTLEPLACE(battler).state();
+    return state && setpose(battler, state->view.sprite, kind, loops);
 }
 
 bool setpose(const CBCHARA &battler, SANIPLAYER &sprite, int16_t kind, int16_t loops)
